The tables that pair XML attributes with record fields are trusted on sight. If someone adds a field to a record and forgets its row, or binds one field twice, the code still builds, and the getter then quietly reports an empty text, 0 or false. The list of item name endings likewise relies on a remark that its order does not matter. I want such mistakes in these tables to stop the build with a message naming the record concerned. The custom transformer's missing title must remain accepted as intended. What the objects report today must not change.

The binding tables are the only link between an element's attributes and the field records. The comment above kSummaryAttributes says so openly: a field of WorkspaceSummaryFields without a row is never read from the element. That is an accurate warning, but it is only a warning. Nothing in the language connects the number of fields in the record, which is declared in the header, with the number of rows in the table here.

The failure is quiet because readAttributes only walks the rows it is given. A field that no row names keeps its default, and a missing attribute is also stored as an empty text, 0 or false. The caller therefore gets the same answer from a forgotten row as from a server that did not send the attribute. Since no reader refuses an element, neither case is reported at run time.

Take a summary element with title="Roads" and suppose the "title" row is lost during a merge. Under the present lines everything compiles, the title field stays an empty string, and getTitle hands out an empty text. Under the new lines the table has three rows while WorkspaceSummaryFields has four fields, so the assertion for kSummaryAttributes is false and the build stops with a message naming that record.

I could look for this at run time, for instance by having readFrom return false for an incomplete table. That would be wrong twice over. The header promises that readFrom never refuses an element, and the fault lies in the source code, not in the reply. Everything needed to judge a table is already constexpr, so the compiler can decide it, and a running program pays nothing for the check.

The check needs to know how many fields a record has. Writing the number by hand next to each table would only create another thing to forget. The records are plain aggregates, so I can ask the compiler whether Fields can be brace-initialised from a given number of values that convert to anything. If it accepts N values but refuses N + 1, the record has exactly N fields. AnyFieldValue plays the part of such a value, and takesValues asks the question in a requires expression, where nothing is evaluated.

A matching count alone is not enough. A table could bind description twice and forget title, and the number of rows would still equal the number of fields. rowsAreDistinct therefore compares every pair of rows and refuses a repeated attribute name or a repeated field. Once all rows name different fields and there are as many rows as fields, every field must have its row, which is the property I want bindsEveryField to state.

Attribute names need care in that comparison, because the attribute member is a const char* and comparing two of those compares addresses. Wrapping one side in std::string_view compares the characters instead. The field member is a std::variant of member pointers, whose equality operator is constexpr and tells two members of the same type apart, so it needs no special treatment.

The custom transformer table is a deliberate exception. It has no "title" row, because the server describes custom transformers without a title, and the interface documents the title as always empty. Applying bindsEveryField there would reject correct code: three rows face the four fields of StoredFileFields. Leaving that table out of the checks would be worse, since a later field of the shared record could then go missing for transformers alone.

So bindsAllFieldsBut takes the omitted field as an argument. It first confirms that no row binds that field and then requires the record to have one field more than the table has rows. With &StoredFileFields::title it accepts the three rows of today. If the "filesize" row disappeared, two rows plus the exempt field would make three against four fields, and the build would stop. A "title" row would be refused as well, so the exemption cannot outlive its reason.

kItemEndings carries a claim of the same sort. Its comment says the order changes no result, since a name ending in ".zlwt" does not end in ".zlw". That is true of the present four endings, but it stops being true as soon as one ending is a suffix of another. A name can finish with two different endings only in that case, so testing each pair with ends_with in both directions settles the question completely.

For the present pair ".zlw" and ".zlwt" neither string ends with the other, so the assertion holds and "roads.zlwt" still gives kTemplateItemType. If an ending ".map.zlw" were put after ".zlw", a name such as "roads.map.zlw" would match the earlier row and the later one would never be chosen. The present lines accept that silently, whereas endingsExcludeEachOther returns false for it. The service passes this type to isRegistrationAllowed when it decides about a registration, so a shadowed ending would matter beyond the item getters.

I put all the assertions together after the last table. Beside each table they would be a little closer to what they guard, but in one block it is easy to see that all eight tables and the endings are covered, and the custom transformer stands out as the one exception. The remarks on the summary, parameter and custom transformer tables and on the endings should mention the checks, because the old wording for the summary would otherwise describe a silent loss that no longer happens.

The checks have limits that I accept. They cannot tell that an attribute name is misspelt, nor that two fields of the same type have swapped names, because only the server's format knows the right pairing. They also assume that the records stay aggregates; a record given a constructor would probably fail its assertion, which is at least a loud outcome. The new helpers need only cstddef, string_view and utility from the standard library, and I include these directly instead of relying on other headers.

No row, field or ending changes, so every getter should return what it returns now, and the existing tests of the readers remain the proof of that. The assertions are their own test for the correct tables. To see that they also refuse bad ones, it is worth temporarily removing the "options" row, repeating a field, and giving the custom transformer a "title" row, and checking that each attempt fails to compile with the message of the right record.

@@ -4,9 +4,14 @@
  * together with one of the binding tables below, each row pairing an XML attribute name with a
  * field. The getters then only copy a field out through handOutText or return it. Items also
  * derive their item type from the name just read, and parameters split their option text into
- * choices only when asked.
+ * choices only when asked. The tables themselves are checked by the compiler: static assertions
+ * below them refuse a record field without a row, a row given twice and item endings that overlap.
  */
 #include "repository/repository_objects.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <zelserverapi/IZELServerStringArray.h>
 
@@ -17,8 +22,83 @@
 namespace zel {
 namespace {
 
+// ---- Compile-time checks of the tables --------------------------------------------------------------
+
+// Converts to whatever type a record field has. Only named in unevaluated expressions, so the
+// conversion needs no definition.
+template <std::size_t>
+struct AnyFieldValue {
+    template <class T>
+    operator T() const;
+};
+
+// True when the record can be brace-initialised from as many values as the sequence has indices.
+template <class Fields, std::size_t... Index>
+constexpr bool takesValues(std::index_sequence<Index...>)
+{
+    return requires { Fields{AnyFieldValue<Index>{}...}; };
+}
+
+// An aggregate takes at most one value per field, so a record that takes Count values but not one
+// more has exactly Count fields.
+template <class Fields, std::size_t Count>
+constexpr bool hasFieldCount = takesValues<Fields>(std::make_index_sequence<Count>{}) &&
+                               !takesValues<Fields>(std::make_index_sequence<Count + 1>{});
+
+// True when no two rows share an attribute name or a field.
+template <class Fields, std::size_t N>
+constexpr bool rowsAreDistinct(const AttributeBinding<Fields> (&bindings)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(bindings[row].attribute) == bindings[earlier].attribute ||
+                bindings[row].field == bindings[earlier].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Distinct rows, as many as the record has fields, leave no field without a row.
+template <class Fields, std::size_t N>
+constexpr bool bindsEveryField(const AttributeBinding<Fields> (&bindings)[N])
+{
+    return rowsAreDistinct(bindings) && hasFieldCount<Fields, N>;
+}
+
+// The same for a table that leaves out one field on purpose; a row for that field is refused too.
+template <class Fields, std::size_t N, class Value>
+constexpr bool bindsAllFieldsBut(const AttributeBinding<Fields> (&bindings)[N], Value Fields::*unbound)
+{
+    const typename AttributeBinding<Fields>::Field unboundField = unbound;
+    for (const AttributeBinding<Fields>& binding : bindings) {
+        if (binding.field == unboundField) {
+            return false;
+        }
+    }
+    return rowsAreDistinct(bindings) && hasFieldCount<Fields, N + 1>;
+}
+
+// A name can finish with two different endings only when one of them is the end of the other.
+template <std::size_t N>
+constexpr bool endingsExcludeEachOther(const std::pair<std::string_view, unsigned> (&endings)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (endings[row].first.ends_with(endings[earlier].first) ||
+                endings[earlier].first.ends_with(endings[row].first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// ---- Tables -----------------------------------------------------------------------------------------
+
 // Only attributes named in a table reach the record, so a field added to WorkspaceSummaryFields
-// without a row here is never read from the element.
+// needs a row here; without one the assertion below the tables stops the build.
 constexpr AttributeBinding<WorkspaceSummaryFields> kSummaryAttributes[] = {
     {"name", &WorkspaceSummaryFields::name},
     {"title", &WorkspaceSummaryFields::title},
@@ -35,7 +115,7 @@
 };
 
 // Both "options_type" and "options" must stay in this table, since getOptions decides from the
-// first how to split the second.
+// first how to split the second. Losing either row fails the assertion on this table.
 constexpr AttributeBinding<ParameterFields> kParameterAttributes[] = {
     {"name", &ParameterFields::name},
     {"param_type", &ParameterFields::type},
@@ -74,6 +154,7 @@
 };
 
 // There is no "title" row, so a custom transformer's title field is never filled from the element.
+// The assertion on this table names title as the one field left out.
 constexpr AttributeBinding<StoredFileFields> kCustomTransformerAttributes[] = {
     {"name", &StoredFileFields::name},
     {"description", &StoredFileFields::description},
@@ -97,13 +178,26 @@
 };
 
 // Tested in this order, but since a name ending in ".zlwt" does not end in ".zlw", the order
-// changes no result.
+// changes no result. The last assertion below holds every pair of endings to that.
 constexpr std::pair<std::string_view, unsigned> kItemEndings[] = {
     {".zlw", kWorkspaceItemType},
     {".zds", kCustomFormatItemType},
     {".zlx", kCustomTransformerItemType},
     {".zlwt", kTemplateItemType},
 };
+
+static_assert(bindsEveryField(kSummaryAttributes), "WorkspaceSummaryFields: each field needs exactly one row");
+static_assert(bindsEveryField(kAttributeAttributes), "AttributeFields: each field needs exactly one row");
+static_assert(bindsEveryField(kParameterAttributes), "ParameterFields: each field needs exactly one row");
+static_assert(bindsEveryField(kItemAttributes), "ItemFields: each field needs exactly one row");
+static_assert(bindsEveryField(kCustomFormatAttributes),
+              "StoredFileFields: each field needs exactly one row for custom formats");
+static_assert(bindsAllFieldsBut(kCustomTransformerAttributes, &StoredFileFields::title),
+              "StoredFileFields: each field but title needs exactly one row for custom transformers");
+static_assert(bindsEveryField(kTemplateAttributes),
+              "StoredFileFields: each field needs exactly one row for templates");
+static_assert(bindsEveryField(kResourceAttributes), "ResourceFields: each field needs exactly one row");
+static_assert(endingsExcludeEachOther(kItemEndings), "kItemEndings: no ending may be the end of another");
 
 }  // namespace
 
